The log window tests check the row cap, copying and clearing on the server log window, but not on a group log window. A group window that kept too many lines, copied them wrongly or failed to clear would go unnoticed. Please cover those three for a group window, including that a line logged after clearing still appears.

The tests that log a line also fill in the whole log record by hand, so a group line takes a dozen lines to set up. Make logging a server line or a group's line a single short step, and leave the existing checks as they are.

The gap is in what these tests ask of a group log window. The flood, the copy and the clear are all exercised on the view that `OpenServerLog` returns. The group test posts one line for `staff` and one for `other`, and checks that only the `staff` line appears. It says nothing about how many lines a group window keeps, what lands on the clipboard, or whether clearing empties the list.

That matters because the two windows are separate classes, even though they share a base. `CBVServerLogView` and `CBVGroupLogView` both derive from `CLogListView`, and each has its own `AddLogRecord`. Today both simply call `Queue`, so I expect the group window to behave correctly. The value of the new case is that a later change to the group path cannot lose that behaviour silently.

The reason nobody has written this case is probably the cost of producing a line. In the group test, the loop body creates a `CLogItem`, sets its category, three flags, an object id, a user, a group, an address and a text, and then passes it to `g_pWriteLogManager`. Repeating that block in a second test would bury the point of the test under setup.

The server lines have a milder form of the same problem. The flood loop, the "cannot bind" line, the `post` lambda in the column test and the "a later line" notice each spell out the same five statements. Only the text and the flags differ between them. So I start by giving the fixture a way to post a line, and then write the group case on top of it.

I want two functions, not one with many parameters. `PostServerLine` takes a text and optional flags, with `LIF_SERVER` as the default, and always uses `LOG_SERVER`. `PostGroupLine` takes a group and a text, and fills in the identity that the group test uses now. A single function would need category, flags and group together, and a call could then combine them in ways that describe no real line.

Neither function touches fixture state, because the log writer is reached through a global. Both can therefore be static. This matters in the flood test, where the calls come from a second thread: the thread still uses only its loop counter, the `posted` flag and the log writer. The text is still built per iteration, so the flood posts the same `kLines` records in the same order as before.

The existing `Record` function at the top looks like a candidate, but it serves the formatting tests. It returns a `CLogItem` by value with a fixed user, group and address, while `PostLog` is handed a `std::unique_ptr`. Using it for server lines would also give them an identity they do not have now. The copy test expects `[00000000]` as the object id, so I leave every identity field of a server line at its default.

In the column test I keep the local name `post` and only shorten its body to a call of `PostServerLine`. Its default flags stay `LIF_SERVER`, so the raw line still passes `LIF_SERVER | LIF_RAWTEXT` and the other lines pass nothing extra. Keeping the lambda means the widths that the test compares come from exactly the same posted lines, and the rest of the test needs no rewording.

For the group test I can compare values directly. Today the iteration for `staff` produces an item with object id `0x2A`, user `ann`, address `127.0.0.1` and text `PWD from staff`, and the window shows `[0000002A] ,  , ann, PWD from staff`. With `PostGroupLine("staff", "PWD from staff")` each of those fields has the same value, so the shown line is the same. The iteration for `other` still differs only in its group and text.

The new case posts more lines than a window may hold. `kLogViewMaxRows` is 150, and I add 25, so the texts run from `SIZE 0` to `SIZE 174`. A correct window ends with `SIZE 25` in its first row and `SIZE 174` in its last. A window without the cap would hold 175 rows starting at `SIZE 0`, and one that dropped the newest lines would never show `SIZE 174`. I express the numbers through the constants, so the case follows the cap if it changes.

Lines arrive in batches through the event loop, so I cannot compare straight after posting. I wait until the last row is the last posted line, and then compare the whole list with the expected one. Comparing the list catches a wrong count, a gap and a wrong order in one check. It also needs no filtering: more lines are posted than the cap allows, so anything the window held earlier has been pushed out by then. I post no foreign lines here, because the existing group test already covers that separation.

For copying, each line should come out as its kind's letter in brackets, a space, the text and a CR LF. The posted lines have the category `LOG_COMMAND` and no error flag, so the letter is `C`, and the first copied line is `[C] [0000002A] ,  , ann, SIZE 25`. I build the full expected text next to the expected rows and compare it exactly. That is stricter than searching for one line, and it also pins the order and the absence of extra lines.

Clearing needs a little care, because the clear can queue a hint for a window whose display is off. Here the group's screen switch for commands is on, so no hint is due. I run `ProcessPostedEvents` after `ClearLines` and then expect zero rows, which is how the server window's clear is checked as well. All 175 lines have been accounted for before the clear, so no late batch can refill the list.

An empty list alone would also satisfy a window that had stopped listening. So the case ends by posting one more line, `SIZE 175`, and waiting until the list consists of just that line. This proves both that the old rows do not come back and that the window still takes its group's lines. The group has no session in this test, so nothing should close the window before the end.

@@ -206,6 +206,26 @@
         }
         PublishSettings();
     }
+    // Hands the log writer a line of the server's own.
+    static void PostServerLine(const std::string& text, DWORD flags = LIF_SERVER) {
+        auto item = std::make_unique<CLogItem>();
+        item->m_nCategory = LOG_SERVER;
+        item->m_dwFlags = flags;
+        item->m_strText = text;
+        g_pWriteLogManager.load()->PostLog(std::move(item));
+    }
+    // Hands the log writer a command line of the user ann in `group`.
+    static void PostGroupLine(const std::string& group, const std::string& text) {
+        auto item = std::make_unique<CLogItem>();
+        item->m_nCategory = LOG_COMMAND;
+        item->m_dwFlags = LIF_SERVER | LIF_GROUP | LIF_USER;
+        item->m_dwObjectID = 0x2A;
+        item->m_strUser = "ann";
+        item->m_strGroup = group;
+        item->m_strAddress = "127.0.0.1";
+        item->m_strText = text;
+        g_pWriteLogManager.load()->PostLog(std::move(item));
+    }
     static void Login(LineClient& client) {
         ASSERT_EQ(client.ReadLine().substr(0, 3), "220");
         client.Send("USER ann");
@@ -239,13 +259,8 @@
     constexpr int kLines = 10000;
     std::atomic<bool> posted{false};
     std::thread flood([&] {
-        for (int i = 0; i < kLines; ++i) {
-            auto item = std::make_unique<CLogItem>();
-            item->m_nCategory = LOG_SERVER;
-            item->m_dwFlags = LIF_SERVER;
-            item->m_strText = "flood " + std::to_string(i);
-            g_pWriteLogManager.load()->PostLog(std::move(item));
-        }
+        for (int i = 0; i < kLines; ++i)
+            PostServerLine("flood " + std::to_string(i));
         posted = true;
     });
     LineClient client(Port());
@@ -380,11 +395,7 @@
 TEST_F(LogWindows, RightClickMenuCopyAndClear) {
     CLogListView* view = OpenServerLog();
     ASSERT_NE(view, nullptr);
-    auto item = std::make_unique<CLogItem>();
-    item->m_nCategory = LOG_SERVER;
-    item->m_dwFlags = LIF_SERVER | LIF_ERROR;
-    item->m_strText = "cannot bind";
-    g_pWriteLogManager.load()->PostLog(std::move(item));
+    PostServerLine("cannot bind", LIF_SERVER | LIF_ERROR);
     ASSERT_TRUE(ProcessUntil([&] {
         return !Lines(view).isEmpty() && Lines(view).last().endsWith(QStringLiteral("cannot bind"));
     }));
@@ -420,11 +431,7 @@
     CLogListView* view = OpenServerLog();
     ASSERT_NE(view, nullptr);
     auto post = [](const std::string& text, DWORD flags = LIF_SERVER) {
-        auto item = std::make_unique<CLogItem>();
-        item->m_nCategory = LOG_SERVER;
-        item->m_dwFlags = flags;
-        item->m_strText = text;
-        g_pWriteLogManager.load()->PostLog(std::move(item));
+        PostServerLine(text, flags);
     };
     // A raw line, however long, is scrolled to: the column keeps its width
     // until the next formatted line, whose fit takes it in.
@@ -572,11 +579,7 @@
     // Later log cycles do not repeat it: a line posted after a flush of the
     // writer reaches the window behind anything they said.
     g_pWriteLogManager.load()->FlushLogs();
-    auto later = std::make_unique<CLogItem>();
-    later->m_nCategory = LOG_SERVER;
-    later->m_dwFlags = LIF_SERVER | LIF_RAWTEXT;
-    later->m_strText = "a later line";
-    g_pWriteLogManager.load()->PostLog(std::move(later));
+    PostServerLine("a later line", LIF_SERVER | LIF_RAWTEXT);
     ASSERT_TRUE(ProcessUntil([&] { return Lines(view).contains(QStringLiteral("a later line")); }));
     EXPECT_EQ(count(), 1);
     SaveShot(view->Document().Frame(), "server-log-window-no-folder.png");
@@ -648,17 +651,8 @@
     }));
 
     // Lines of the group and of another group, as the log writer hands them on.
-    for (const char* group : {"other", "staff"}) {
-        auto item = std::make_unique<CLogItem>();
-        item->m_nCategory = LOG_COMMAND;
-        item->m_dwFlags = LIF_SERVER | LIF_GROUP | LIF_USER;
-        item->m_dwObjectID = 0x2A;
-        item->m_strUser = "ann";
-        item->m_strGroup = group;
-        item->m_strAddress = "127.0.0.1";
-        item->m_strText = std::string("PWD from ") + group;
-        g_pWriteLogManager.load()->PostLog(std::move(item));
-    }
+    for (const char* group : {"other", "staff"})
+        PostGroupLine(group, std::string("PWD from ") + group);
     ASSERT_TRUE(ProcessUntil([&] { return Lines(view).filter(QStringLiteral("PWD")).size() > 0; }));
     EXPECT_EQ(Lines(view).filter(QStringLiteral("PWD")),
               QStringList{QStringLiteral("[0000002A] ,  , ann, PWD from staff")});
@@ -675,6 +669,46 @@
     ASSERT_TRUE(ProcessUntil([&] { return app->EngineHost().OnlineCount() == 0; }));
     ASSERT_TRUE(ProcessPostedEvents());
     EXPECT_EQ(frame->Host().FindDocumentByTitle(QStringLiteral("[G]staff")), nullptr);
+}
+
+// A group's window keeps its newest lines up to the cap, copies them all with
+// their kind's letter, and once cleared shows only what is logged afterwards.
+TEST_F(LogWindows, GroupWindowKeepsTheCapCopiesAndClears) {
+    AddStaff(LOG_COMMAND);
+    CBVSDoc* doc = frame->Host().OpenGroupLogWindow("staff");
+    ASSERT_NE(doc, nullptr);
+    auto* view = dynamic_cast<CBVGroupLogView*>(doc->View());
+    ASSERT_NE(view, nullptr);
+    constexpr int kOverCap = 25;
+    constexpr int kLines = kLogViewMaxRows + kOverCap;
+    for (int i = 0; i < kLines; ++i)
+        PostGroupLine("staff", "SIZE " + std::to_string(i));
+    auto shown = [](int number) {
+        return QStringLiteral("[0000002A] ,  , ann, SIZE %1").arg(number);
+    };
+    ASSERT_TRUE(ProcessUntil([&] {
+        const QStringList lines = Lines(view);
+        return !lines.isEmpty() && lines.last() == shown(kLines - 1);
+    }));
+    QStringList expected;
+    QString expectedCopy;
+    for (int i = kOverCap; i < kLines; ++i) {
+        expected << shown(i);
+        expectedCopy += QStringLiteral("[C] ") + shown(i) + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(Lines(view), expected);
+
+    view->CopyLines();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, expectedCopy) << copied.toStdString();
+
+    view->ClearLines();
+    ProcessPostedEvents();
+    EXPECT_EQ(view->List()->ListModel()->rowCount(), 0);
+    // The cleared window still takes its group's lines.
+    PostGroupLine("staff", "SIZE " + std::to_string(kLines));
+    EXPECT_TRUE(ProcessUntil([&] { return Lines(view) == QStringList{shown(kLines)}; }))
+        << Lines(view).join(QLatin1Char('\n')).toStdString();
 }
 
 // A language table in front of the built-in one renames the log windows (and
